The folder that keeps finished navmesh builds between runs only grows. Every change of a scene's geometry or of the build settings gives a new file, and after a successful write no outdated file is cleaned up. On a machine where levels are edited often, the folder fills with builds that are probably never needed again.

After a new build is stored, please keep just the 64 most recently used builds in that folder, the new one included. A build counts as used when it is loaded again, from disk or from memory, and its file's modification time may show that. Files with other kinds of names must stay untouched. If old builds cannot be deleted, log a warning and carry on.

WriteCacheFile puts the magic, the key, the checksum and the tile into a string, hands it to WriteFileAtomically, and logs a warning if that fails. Then it ends. After a successful write nothing looks at what else lies in cacheFolder, so each new key leaves one more file behind.

The key comes from HashOf, whose comment says that the same geometry and settings give the same navmesh. The reverse is what hurts here: moving one wall gives a different key, and so a different file name. The file under the earlier key stays valid but is only looked up again if the wall goes back to exactly where it was. The in-memory cache has a limit, kCachedBuilds, which is 4, while the folder has no counterpart to it.

I want the same idea on disk, with a larger number, because a file costs less than memory and saves a Recast build in a later run. I choose 64 files. That should leave room for the scenes of a game and a good many variants of them, though I infer this from the purpose of the cache and not from a measurement. A limit in bytes would bound the disk space more exactly, but it needs a second rule for a single build that is larger than the limit. A count is easier to state and to test.

The order of deletion matters more than the number. Going by the time of writing alone would punish the wrong files: a scene that nobody edits is written once and then read at every start, so it would be the oldest file in the folder and the first to go. I therefore order by last use. The file system already stores a modification time per file, so I renew that time on each use and need neither an index file nor a new field in the stored layout. The stored bytes stay as they are, and existing cache files remain readable.

There are two kinds of use. The first is a successful read in ReadCacheFile, at the point where the stored key and the checksum both match. A damaged file does not get its time renewed, because that branch is not reached and the function goes on to its warning. The second is a hit in cache_ inside Build, which returns through Load without opening the file. If I ignored that one, a scene restarted many times in one session would look unused on disk while it is the build used most.

Renewing the time needs the file name, and CacheFile is defined further down than Build. I declare MarkCacheFileUsed next to the cache limits and define it beside CacheFile. Both places are unnamed namespaces inside hush, so they name the same function. Moving CacheFile up would also work, but it would separate the file name from the rest of the disk cache code for the sake of one call.

MarkCacheFileUsed returns at once when the folder is empty, since an empty path joined with the name would point into the working directory. Errors from last_write_time are dropped on purpose. The folder may be read-only, or the file may be gone while the build is still in memory. In both cases the build itself is fine, and the worst result is that a file looks older than it is.

The deletion belongs directly after a successful write, because a write is the moment at which the folder grows. If the write fails, the function warns as it does today and returns, so no older build is given up for one that was never stored. A folder that already holds hundreds of files is brought down to the limit by the first successful write and needs no separate step for that.

Deleting files in a folder that a user can open calls for care about what counts as ours. CacheFile prints the key as 16 lower-case hex digits followed by .navmesh, so I accept only regular files whose names have exactly that form. For key 255 the name is 00000000000000ff.navmesh, which is accepted. A file called notes.navmesh has a stem of 5 characters and is passed over, and so is any temporary file with a different ending.

The file just written is left out of the candidates by name and takes one of the 64 places. I do not want to rely on its time being the newest, since file systems differ in the resolution of their timestamps and a copied file can carry a time in the future. With the exclusion, a build can never be deleted by the write that stored it.

The numbers work out as follows. Suppose the folder holds 64 builds and a wall is moved. Under the present lines the write leaves 65 files, and a hundred such moves leave 164. Under the new lines the write finds 64 other files, computes a surplus of 64 + 1 - 64 = 1, deletes the one used longest ago, and leaves 64. With 63 other files the function returns early, because 63 plus the new one is exactly the limit. As a second example, take a file A that was written before all the others but read at the start of this session. Its time is renewed by that read, so the file that goes is the next oldest and not A.

The listing is collected first and the deletion happens afterwards, so the folder does not change under the iterator. I use the overloads that take an error_code, because an exception from a cache folder should not stop a scene from loading. If the listing breaks off, I delete nothing, since the oldest file of a partial list need not be the oldest in the folder. When two runs share the folder, a file may already be gone, and remove does not report that as an error. A real failure, such as missing permission, is counted and reported in one warning per write instead of one per file, and the remaining files are still tried.

A build that is deleted and then needed again costs one more Recast run, after which it is stored afresh. No path result depends on whether a file was kept. What can be noticed from outside is that old files disappear, that the modification time of a cache file now means its last use, and that the new warning can appear. Code that reads that time as the moment of writing would be misled, so it is worth checking that no tool does so.

A test should point cacheFolder at a temporary folder, place 64 small files with valid cache names and staggered past times in it, add a notes.navmesh, and call Build. Afterwards it should find 64 cache files with the new one among them, the oldest missing, and notes.navmesh still present. A second case should store a build, set its file's time far back, call ClearCache and Build again, and expect a recent time on the file. Without ClearCache the same expectation covers the hit in memory. A third case should leave cacheFolder empty and check that no file in the working directory is touched.

@@ -5,10 +5,12 @@
  * From then on AfterUpdate carries outside moves into the crowd, steps it and writes positions
  * back to the transforms. Queries and agents share one filter, so a closed area stops both alike.
  * An agent is tied to the crowd by slot_, which is -1 while it has no place there.
+ * The cache folder keeps the kCachedFiles builds used last; storing a new one deletes the others.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,13 @@
 // Half sizes, as Detour takes them: the box searched is 4 m wide and 8 m tall.
 const float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};  // how far targets are looked for around a point
 
+// Builds kept in memory, and builds kept as files in the cache folder. Each change of a scene's
+// geometry or of the settings makes a new file, so without a limit the folder would only grow.
 constexpr size_t kCachedBuilds = 4;
+constexpr size_t kCachedFiles = 64;
+
+// Defined further down with the rest of the disk cache; Build calls it for a hit in memory.
+void MarkCacheFileUsed(const std::filesystem::path& folder, std::uint64_t key);
 
 // FNV-1a over the build's input: the same geometry and settings give the same navmesh.
 std::uint64_t HashOf(const NavGeometry& geo, const NavBuildSettings& s) {
@@ -270,6 +278,9 @@
             // one erased when the cache is full: a hit on B turns A B C D into A C D B.
             std::rotate(it, it + 1, cache_.end());
             lastCached_ = true;
+            // The file is not read here, yet the build is in use: without this, a scene restarted
+            // all day would look forgotten on disk.
+            MarkCacheFileUsed(cacheFolder, key);
             return Load(std::move(copy));
         }
     // Stored bytes that Detour turns down fall through to a new build.
@@ -314,6 +325,68 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
     return folder / name;
+}
+
+// Whether a file is named the way CacheFile names them: 16 lower-case hex digits and the ending.
+// Anything else in the folder is not ours to delete.
+bool HasCacheFileName(const std::filesystem::path& file) {
+    if (file.extension() != ".navmesh") return false;
+    const std::filesystem::path stem = file.stem();
+    // The native text is wide on some platforms, hence the `auto` below.
+    const std::filesystem::path::string_type& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Sets the file's modification time to now; TrimCacheFolder reads that time as the last use.
+void MarkCacheFileUsed(const std::filesystem::path& folder, std::uint64_t key) {
+    // With the disk cache off, the bare name would point into the working directory.
+    if (folder.empty()) return;
+    // A failure is passed over: in a read-only folder, or with the file gone, the build is still
+    // good, and at worst its file looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(CacheFile(folder, key), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the cache files used longest ago until kCachedFiles are left. `written` is the file just
+// stored: it takes one of the places and is never deleted, whatever the clock of the disk says.
+void TrimCacheFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!HasCacheFileName(file) || file.filename() == written.filename()) continue;
+        // An error of its own, so that one unreadable entry does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(entryError);
+        if (!entryError) others.push_back({file, used});
+    }
+    // The oldest file of half a listing need not be the oldest of the folder, so nothing is
+    // deleted then; the next write tries again.
+    if (ec || others.size() < kCachedFiles) return;
+    // With 64 others and the new file there are 65, so one has to go.
+    const size_t surplus = others.size() + 1 - kCachedFiles;
+    // The name decides between equal times, so that the choice does not hang on the listing order.
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.used != b.used ? a.used < b.used : a.file < b.file; });
+    size_t failed = 0;
+    std::string reason;
+    for (size_t i = 0; i < surplus; ++i) {
+        // A file that another run of the game has deleted meanwhile is no error.
+        std::error_code removeError;
+        std::filesystem::remove(others[i].file, removeError);
+        if (!removeError) continue;
+        ++failed;
+        reason = removeError.message();
+    }
+    // One line for all of them: they mostly fail for the same reason.
+    if (failed > 0) Log::Warning(Str("navmesh cache: old files not deleted (", failed, "): ", reason));
 }
 
 }  // namespace
@@ -341,8 +414,11 @@
         size_t size = text.value().size() - header;
         // The stored key catches a file that was renamed, the checksum one that was cut short or
         // altered.
-        if (storedKey == key && storedSum == Checksum(bytes + header, size))
+        if (storedKey == key && storedSum == Checksum(bytes + header, size)) {
+            // Only a good file counts as used; a damaged one is about to be written again.
+            MarkCacheFileUsed(cacheFolder, key);
             return std::vector<unsigned char>(bytes + header, bytes + header + size);
+        }
     }
     Log::Warning(Str("navmesh cache ", file.string(), " is damaged; building again"));
     return {};
@@ -357,9 +433,16 @@
     out.append(reinterpret_cast<const char*>(&key), sizeof key);
     out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    // A failed write costs a rebuild next time; the mesh in memory is used all the same.
-    Result<void> written = WriteFileAtomically(CacheFile(cacheFolder, key), out);
-    if (!written) Log::Warning("navmesh cache not written: " + written.error());
+    const std::filesystem::path file = CacheFile(cacheFolder, key);
+    // A failed write costs a rebuild next time; the mesh in memory is used all the same. No older
+    // build is given up for one that was not stored.
+    Result<void> written = WriteFileAtomically(file, out);
+    if (!written) {
+        Log::Warning("navmesh cache not written: " + written.error());
+        return;
+    }
+    // The folder grows only here, so this is the one place that has to keep it small.
+    TrimCacheFolder(cacheFolder, file);
 }
 
 bool NavWorld::Load(std::vector<unsigned char> data) {
